On the "Zobrazované hodnoty" page, the isoline values of a quantity can only be typed one number at a time. An even series such as 100 to 1000 lx by 100 means ten numbers, and changing its density means typing them all again. Let the user give a beginning, an end and a step for each of the four quantities, and have the resulting values replace that quantity's list and show in the view. Figures that make no sensible series, including one of more than 50 values, should be refused with an explanation. Cancelling must leave the list alone.

Each quantity on this page has one line edit for its isoline values. The constructor connects that edit's `editingFinished` to a lambda that returns while `m_filling` is set or the text is not modified, then clears the flag and calls `takeValues(i)`. That is the only input the field offers, so however regular the wanted list is, the user types every number in it.

Isolines are usually wanted at regular intervals, and that is where plain typing is weakest. Ten illuminance lines from 100 to 1000 take ten numbers, and halving the spacing means writing most of the list again. A slip in one of them probably shows up only as an odd line in the view. The need is for a second way to fill the same field, not for a different kind of list.

I put a small button beside each values field, in a third grid column, which opens a dialog with three fields: "Od", "Do" and "Krok". When the dialog is accepted, the generated list is written into the values field and handed to `takeValues(i)`, the same function a typed list goes through. Storing and repainting therefore stay in one place, and the result remains ordinary text that the user can edit afterwards.

One alternative is a shorthand inside the field itself, such as a range with a step written as one word. I decide against it because the list is read by `readIsoList`, which belongs to the model and splits the text at blanks. A notation known to this page alone would have to be expanded before that call, and nothing on the page would tell the user that it exists. A button can be found without being told about it.

The dialog lives in free functions in the anonymous namespace, next to the constants it uses. The class needs no new member: the button is a local variable in the loop, owned by the `limits` group box, and its lambda captures `this` and `i` as the neighbouring ones do. The public accessors such as `valuesEdit` keep their meaning.

I choose `QToolButton` over `QPushButton`. A push button inside a dialog is auto-default, and four more of those beside line edits are four more candidates for the Return key. A tool button takes focus only by Tab unless told otherwise, so I set `Qt::StrongFocus`. Clicking it then moves the focus out of a half-typed values field first, and that field finishes by its usual route before the series dialog opens.

The numbers are read with `readTypedNumber`, so a decimal comma works as well as a point. I limit them to 0.001 through 1e9. `kNonNegative` would be wrong here, because it admits zero: a zero step never reaches the end, and a zero value would be dropped by the list reader, which keeps only numbers above 0.00001. The end is read with the beginning as its lower bound, so a descending series is refused in the "Do" field, while equal ends are allowed and give one value.

A refusal must not close the dialog, or the user would lose the other two figures. The OK handler therefore calls `dialog.accept()` only after all three fields have been read. Otherwise `refuseField` gives the message and returns the focus to the field at fault, using `rangeMessage` with that field's caption. The first bad field stops the reading, so one press of OK gives one message.

The number of values needs its own limit. From 1 to 1000 with a step of 1 there are 999 steps, and a step mistyped as 0.001 would ask for nearly a million values in a line edit. I cap the list at 50 values. The check compares the step count as a double before anything is converted to `int`, so even the widest allowed range with the smallest step, about 1e12 steps, is rejected safely. From 1 to 50 by 1 has 49 steps and passes with 50 values, whereas from 1 to 51 has 50 steps and is refused.

Counting steps by division needs care with decimals. From 0.1 to 0.7 by 0.1, the quotient in doubles comes out as 5.999999999999999, and a plain `std::floor` would give 5 and lose the 0.7. Adding 1e-9 before the floor gives 6, hence seven values. Each value is computed as the beginning plus `i` times the step rather than by repeated addition, so errors do not build up, and `std::min` keeps the tolerance from carrying the last one past the end.

The values become text through `decimalText` with four decimals, which turns 0.30000000000000004 into "0.3" and leaves 100 without a decimal part. With a step of at least 0.001, four decimals are enough to keep neighbouring values distinct over the range these quantities use. The cost is that a beginning typed with more than four decimals is rounded, which I accept for isoline labels.

For a concrete case, take UGR with 10, 28 and 3. Today the user has to type "10 13 16 19 22 25 28" by hand. With the dialog the step count is 6, and `joinIsoList` writes those same seven numbers into the field, each followed by a blank. For 10, 28 and 4 the quotient is 4.5, so the list is 10, 14, 18, 22 and 26: the end is a bound, and is not appended when the step misses it.

A few things follow from this. `setText` clears the modified flag, so a later `editingFinished` on the untouched field returns early and does not take the list twice. The colour row has to span three columns instead of two, and its comment must say so. The comment on `kLimitCaptions` also needs widening, because the dialog title uses those captions too.

A test should open the dialog from the button, fill it from a timer while `exec` runs, and check both the text of `valuesEdit` and the working settings. The cases worth pinning down are the decimal series that ends at 0.7, a step that misses the end, equal ends, and the boundary between 50 and 51 values. It should also check that a refused field keeps the dialog open, that cancelling leaves the list as it was, and that a series for one quantity does not touch the others.

@@ -6,7 +6,8 @@
  * fires meanwhile. A line edit is taken on editingFinished only when it was modified; a text that
  * does not parse is refused with a message, and the stored value is shown again. refusesToLeave
  * lets the sheet hold the page while a shown limit or outdoor figure is out of range, and
- * OnKillActive takes the outdoor figure on the way out.
+ * OnKillActive takes the outdoor figure on the way out. The button beside an isoline list asks for
+ * a beginning, an end and a step, and replaces the list by that even series.
  */
 #include "dialogs/settings/CViewDataProperties.h"
 #include "dialogs/FieldRefusal.h"
@@ -23,16 +24,24 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +55,8 @@
 
 // Limits and the outdoor illuminance are never below nothing.
 constexpr kzev::NumberRange kNonNegative { 0.0, 1.0e9 };
-// Used both for the limit labels and for the caption that refusesToLeave puts in its range
-// message, in the same order as kLimitKinds.
+// Used for the limit labels, for the title of the series dialog and for the caption that
+// refusesToLeave puts in its range message, in the same order as kLimitKinds.
 constexpr std::array<const char*, 4> kLimitCaptions { "Osvětlenost [lx]", "Činitel oslnění UGR", "Činitel oslnění GR",
     "Jas vozovky [cd/m2]" };
 
@@ -56,6 +65,99 @@
 std::string outdoorText(double lux) { return kzev::formatC("%1.0lf", lux); }
 // The "%s" receives the refused text, which refuse passes in.
 constexpr int kBadNumberId = 65341; // "„%s“ není platné číslo v rozsahu pole !"
+
+// The beginning, end and step of a series. Zero is left out: a zero step never ends, and the list
+// reader drops a zero value.
+constexpr kzev::NumberRange kSeriesNumbers { 0.001, 1.0e9 };
+// More lines than this come from a slip in the step.
+constexpr int kMostSeriesValues = 50;
+// One decimal finer than the smallest step, so neighbouring values stay distinct.
+constexpr int kSeriesDecimals = 4;
+
+// An even series of isoline values as the user asks for it.
+struct IsoSeries {
+    double from = 0.0;
+    double to = 0.0;
+    double step = 0.0;
+};
+
+// The whole steps between the two ends. The small addition keeps an end that the step meets
+// exactly: 0.6 / 0.1 is a little under 6 in doubles.
+double seriesSteps(const IsoSeries& series)
+{
+    return std::floor((series.to - series.from) / series.step + 1.0e-9);
+}
+
+// The values from the beginning up to the end; the end itself only when a step meets it.
+std::vector<std::string> seriesValues(const IsoSeries& series)
+{
+    std::vector<std::string> values;
+    const int steps = static_cast<int>(seriesSteps(series));
+    for (int i = 0; i <= steps; ++i)
+        values.push_back(kzev::decimalText(std::min(series.from + i * series.step, series.to), kSeriesDecimals));
+    return values;
+}
+
+// Reads one field of the series dialog, or names its range and goes back to it.
+std::optional<double> takeSeriesNumber(QLineEdit& edit, const std::string& caption, kzev::NumberRange range)
+{
+    const std::optional<double> number = kzev::readTypedNumber(edit.text().toStdString(), range);
+    if (!number)
+        kzev::refuseField(edit, kzev::rangeMessage(caption, range));
+    return number;
+}
+
+// Fills the series from the three fields. The first field that cannot be taken is refused, and the
+// series stays as it was.
+bool readSeries(QLineEdit& from, QLineEdit& to, QLineEdit& step, IsoSeries& series)
+{
+    const std::optional<double> first = takeSeriesNumber(from, "Od", kSeriesNumbers);
+    if (!first)
+        return false;
+    // Equal ends are allowed and give one value.
+    const std::optional<double> last = takeSeriesNumber(to, "Do", { *first, kSeriesNumbers.highest });
+    if (!last)
+        return false;
+    const std::optional<double> distance = takeSeriesNumber(step, "Krok", kSeriesNumbers);
+    if (!distance)
+        return false;
+    const IsoSeries typed { *first, *last, *distance };
+    // A series has one value more than it has steps.
+    if (seriesSteps(typed) >= kMostSeriesValues) {
+        kzev::refuseField(step, kzev::formatC("Řada by měla více než %d hodnot, zvětšete krok.", kMostSeriesValues));
+        return false;
+    }
+    series = typed;
+    return true;
+}
+
+// Asks for a series of the named quantity; none when the user cancels. A refused field keeps the
+// dialog open with everything typed so far.
+std::optional<IsoSeries> askSeries(QWidget* parent, const QString& quantity)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QStringLiteral("Řada izočar: %1").arg(quantity));
+    auto* from = new QLineEdit(&dialog);
+    auto* to = new QLineEdit(&dialog);
+    auto* step = new QLineEdit(&dialog);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Storno"));
+    auto* layout = new QFormLayout(&dialog);
+    layout->addRow(QStringLiteral("Od"), from);
+    layout->addRow(QStringLiteral("Do"), to);
+    layout->addRow(QStringLiteral("Krok"), step);
+    layout->addRow(buttons);
+
+    IsoSeries series;
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        if (readSeries(*from, *to, *step, series))
+            dialog.accept();
+    });
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return series;
+}
 
 } // namespace
 
@@ -120,6 +222,21 @@
             m_values[i]->setModified(false);
             takeValues(i);
         });
+        // A click takes the focus, so a list still being typed is finished before the dialog opens.
+        auto* seriesButton = new QToolButton(limits);
+        seriesButton->setText(QStringLiteral("Řada…"));
+        seriesButton->setToolTip(QStringLiteral("Nahradit hodnoty izočar pravidelnou řadou"));
+        seriesButton->setFocusPolicy(Qt::StrongFocus);
+        limitsLayout->addWidget(seriesButton, row + 1, 2);
+        // The series goes through the field and is taken from there like a typed list.
+        connect(seriesButton, &QToolButton::clicked, this, [this, i] {
+            const std::optional<IsoSeries> series = askSeries(this, QString::fromUtf8(kLimitCaptions[i]));
+            if (!series)
+                return;
+            m_values[i]->setText(QString::fromStdString(kzev::joinIsoList(seriesValues(*series))));
+            m_values[i]->setCursorPosition(0);
+            takeValues(i);
+        });
     }
     auto* colourRow = new QHBoxLayout;
     for (std::size_t i = 0; i < m_colours.size(); ++i) {
@@ -129,9 +246,9 @@
         connect(m_colours[i], &QPushButton::clicked, this, [this, i] { OnColour(i); });
     }
     colourRow->addStretch(1);
-    // Row 8, spanning both columns, lies below the eight rows of the quantities, and row 9 takes
-    // the spare height.
-    limitsLayout->addLayout(colourRow, 8, 0, 1, 2);
+    // Row 8, spanning all three columns, lies below the eight rows of the quantities, and row 9
+    // takes the spare height.
+    limitsLayout->addLayout(colourRow, 8, 0, 1, 3);
     limitsLayout->setRowStretch(9, 1);
 
     // The view is repainted only when the figure was accepted. On a refusal, readOutdoor has put
